When the top-level document handles a navigation itself through the Navigation API's `intercept()`, as single-page applications do with their own links, the navigation stays in the document and the engine asks the window nothing. Its announcement is still left in the queue, because today a navigation is taken back only if the page cancels it. If a frame later navigates to the same address, the window is told that the navigation belongs to the page. Announcements of intercepted navigations should be withdrawn once they take effect, and a withdrawal should remove just the announcement it was made for.

The announcing script listens for the `navigate` event, skips same-document navigations and downloads, and posts the address of every other navigation. Its only way to take an address back is a zero-delay timer that checks `event.defaultPrevented`. That covers a page that cancels the navigation, but a page has a second way to keep a navigation for itself: it can call `event.intercept()`.

An intercepted navigation looks like a cross-document one when the event begins. `event.destination.sameDocument` is false, so the script announces it. The page's listener then calls `intercept()`, and the engine turns the navigation into a same-document one that never reaches the window as a question. `defaultPrevented` stays false, so the timer does nothing and the address remains in `m_announced`. It leaves only if a matching question takes it, the limit of 16 pushes it out, or a new document commits. In a single-page application that commit may be a long time coming.

Take a page that intercepts a link to address A. Under the present lines the queue holds A, the timer sees `defaultPrevented` as false, and A stays. If a frame then navigates to A, `take` finds the entry and returns true, which is the wrong answer. Under the new lines the queue first holds the entry `1 A`. When the interception takes effect, the script posts a withdrawal with number 1 and address A, the entry goes, and the later `take` for A returns false.

The question is how the script learns about an interception. The event has no attribute that says it was intercepted, and the script runs in its own world, so it cannot wrap the `intercept` method that the page calls. Testing `navigation.transition` in the existing timer is tempting, but a handler that finishes quickly has already cleared the transition by then. The effects of an interception are more dependable. The current history entry changes within the same document, which fires `currententrychange`, and a handler that completes fires `navigatesuccess`. Neither event fires in the old document for a navigation that goes on to replace it.

I listen to both events. `currententrychange` normally comes as soon as the intercepted navigation commits, so a handler that spends seconds fetching content does not hold the withdrawal back. `navigatesuccess` is a second chance, in case the engine reports an intercepted reload without an entry change. Whichever comes first withdraws the announcement in `latest` and clears that variable, so the other one finds nothing to do.

`currententrychange` needs one precaution. A page may call `navigation.updateCurrentEntry()` inside its own `navigate` listener, for example to save scroll state before it leaves. That also fires `currententrychange`, while the navigation to another document is still about to be asked about. Withdrawing at that moment would make the window deny a navigation that really is the page's. In this case the event's `navigationType` is null, so the script settles only when it is not null.

`latest` must also never refer to an older navigation. The `navigate` listener therefore sets it to null first, before the checks for same-document navigations and downloads. A fragment link or a `pushState` that follows an announced navigation fires its own `navigate` event, which clears `latest`, so the entry change that comes next withdraws nothing.

With more than one reason to withdraw, the way a withdrawal is matched matters more. At present `on_message` passes the withdrawn address to `take`, which removes the oldest entry with that address, whichever navigation put it there. A page that both cancels and intercepts one navigation could now cause two withdrawals for one announcement. The full queue has the same weakness. If the first of 17 announcements is for A, the 17th pushes it out. If the 17th is also for A and is still queued when the first one's withdrawal arrives, the present code removes the 17th's entry instead.

So each announcement gets a number, counted by the script, and a withdrawal repeats both the number and the address. In the 17-announcement example, the queue no longer holds `1 A` but does hold `17 A`. Withdrawing number 1 matches nothing, and `17 A` stays. A second withdrawal of the same announcement likewise has no effect. I compare the address as well as the number because the count starts again at 1 in each document. If a withdrawal from the previous document arrived after the commit, the number alone could match an unrelated announcement of the new document. Requiring both can never remove more than the address alone did.

`m_announced` is a deque of plain strings, declared in the header, and I want to leave that declaration as it is. An entry is therefore the number, a space and the address in one string. The number contains no space, so the first space always ends it, and an address that contains spaces survives intact. Two small helpers, `entry_of` and `address_of`, are the only code that knows this layout. `take` searches with `address_of` as the projection, so its contract does not change: it still receives an address, removes the oldest match and returns whether there was one. A parallel container for the numbers would need another member and would have to be kept in step with the deque.

The script sends the number as a string, because `string_property` reads only string properties. A message without a number is ignored. The announcing script is the only intended sender on this channel and always includes one, so no valid message is lost. The limit of 16 and the dropping of the front entry stay as they are, because a burst of announcements still needs a bound, but the comment on the constant has to stop citing stopped and in-document navigations as things left behind.

The script is now long enough that one quoted literal per line gets in the way, so I write it as a raw string. This also keeps its newlines, which lets it carry line comments of its own. The text must still contain the `CHANNEL` placeholder exactly once, because `watch` replaces the first occurrence, so the script's comments must not mention it.

Tests should load a page in a real web view. An intercepted link should leave `take` returning false for its address, both with an immediate handler and with one that stays pending. A cancelled navigation should do the same once its timer has run. An ordinary link should still be taken exactly once, including when the page calls `updateCurrentEntry()` in its `navigate` listener, since that case would break if the null check were lost. The number matching deserves a case with a full queue in which the first and last announcements share an address.

@@ -2,9 +2,10 @@
  * Tracks which navigations the top-level document started itself, so the window can tell them
  * apart from its frames' navigations. watch turns on the engine's Navigation API and injects an
  * announcing script into the top frame, in a script world of its own. It also connects two
- * handlers that share one TopNavigations through shared_ptr copies. Script messages add or
- * withdraw addresses in a bounded queue, and each committed load empties the queue. take removes
- * one matching entry when the window asks about a navigation.
+ * handlers that share one TopNavigations through shared_ptr copies. Script messages add numbered
+ * announcements to a bounded queue or withdraw them by number and address, and each committed load
+ * empties the queue. take removes one entry with a matching address when the window asks about a
+ * navigation.
  */
 #include "top_navigations.h"
 
@@ -26,32 +27,75 @@
 constexpr char world[] = "shoji-window-rule";
 constexpr char channel[] = "shojiTopNavigations";
 constexpr char navigation_api_feature[] = "NavigationAPI";
-// A document that announces navigations the engine never asks about (it stops them
-// itself, or they stay in the document) leaves no more than this many behind.
+// However many navigations a document announces without the engine asking about them,
+// no more than this many are held.
 constexpr std::size_t most_announced = 16;
 
 // A navigation that stays in the document asks nothing of the window, and a link's
 // download is no navigation of the document: neither is announced. One the page stops
-// (the page's own listener cancels it) is taken back once the event is over.
-constexpr char announcing_script[] = "(function () {"
-                                     " var channel = window.webkit.messageHandlers[CHANNEL];"
-                                     " if (!window.navigation || !channel) return;"
-                                     " var post = channel.postMessage;"
-                                     " navigation.addEventListener('navigate', function (event) {"
-                                     "  if (event.destination.sameDocument || event.downloadRequest !== null) return;"
-                                     "  var url = event.destination.url;"
-                                     "  post.call(channel, { announce: url });"
-                                     "  setTimeout(function () {"
-                                     "   if (event.defaultPrevented) post.call(channel, { withdraw: url });"
-                                     "  }, 0);"
-                                     " }, true);"
-                                     "})();";
+// (the page's own listener cancels it) is taken back once the event is over, and one the
+// page handles itself (its listener intercepts it) once it takes effect in the document.
+constexpr char announcing_script[] = R"js(
+(function () {
+    var channel = window.webkit.messageHandlers[CHANNEL];
+    if (!window.navigation || !channel) return;
+    var post = channel.postMessage;
+    var count = 0;
+    // What the latest navigation announced; null when it announced nothing or was settled.
+    var latest = null;
+
+    function announce(url) {
+        var announcement = { number: String(++count), url: url };
+        post.call(channel, { announce: announcement.url, number: announcement.number });
+        return announcement;
+    }
+    function withdraw(announcement) {
+        post.call(channel, { withdraw: announcement.url, number: announcement.number });
+    }
+    // The latest navigation turned out to stay in the document.
+    function settle() {
+        if (latest === null) return;
+        withdraw(latest);
+        latest = null;
+    }
+
+    navigation.addEventListener('navigate', function (event) {
+        latest = null;
+        if (event.destination.sameDocument || event.downloadRequest !== null) return;
+        var announcement = announce(event.destination.url);
+        latest = announcement;
+        setTimeout(function () {
+            if (event.defaultPrevented) withdraw(announcement);
+        }, 0);
+    }, true);
+    // The type is null when the page only updated the state of its current entry, which it
+    // may do while it is leaving for another document.
+    navigation.addEventListener('currententrychange', function (event) {
+        if (event.navigationType !== null) settle();
+    }, true);
+    navigation.addEventListener('navigatesuccess', settle, true);
+})();
+)js";
 
 using NavigationsData = std::shared_ptr<TopNavigations>;
 
 TopNavigations& navigations_of(gpointer data)
 {
     return *CallbackData<NavigationsData>::of(data);
+}
+
+// An entry of the queue is the announcement's number, a space and the address. The number has no
+// space in it, so the first one ends it.
+std::string entry_of(std::string number, std::string_view address)
+{
+    number += ' ';
+    number += address;
+    return number;
+}
+
+std::string_view address_of(std::string_view entry)
+{
+    return entry.substr(entry.find(' ') + 1);
 }
 
 void enable_navigation_api(WebKitWebView* view)
@@ -104,7 +148,7 @@
 {
     // Linear search over at most 16 entries. When an address appears more than once, the oldest
     // entry is taken first, one per call.
-    auto found = std::ranges::find(m_announced, address);
+    auto found = std::ranges::find(m_announced, address, address_of);
     if (found == m_announced.end())
         return false;
     m_announced.erase(found);
@@ -113,14 +157,19 @@
 
 void TopNavigations::on_message(JSCValue* message)
 {
+    auto number = string_property(message, "number");
+    if (!number)
+        return;
     if (auto withdrawn = string_property(message, "withdraw")) {
-        take(*withdrawn);
+        // The whole entry is compared: a withdrawal whose own announcement is gone already leaves
+        // another one for the same address alone.
+        std::erase(m_announced, entry_of(std::move(*number), *withdrawn));
     } else if (auto announced = string_property(message, "announce")) {
         // For example, when 16 entries are held, a 17th announcement drops the front entry before
         // it is appended, so the size stays at 16.
         if (m_announced.size() == most_announced)
             m_announced.pop_front();
-        m_announced.push_back(std::move(*announced));
+        m_announced.push_back(entry_of(std::move(*number), *announced));
     }
 }
 
@@ -134,7 +183,7 @@
 // document replaces the old one, clears it.
 void TopNavigations::on_load_changed_cb(WebKitWebView*, WebKitLoadEvent event, gpointer data)
 {
-    // What the document before announced is over with it.
+    // What the document before announced is over with it, and the new one counts from 1 again.
     if (event == WEBKIT_LOAD_COMMITTED)
         guard_loop_callback("on_top_navigations_load_changed", [&] { navigations_of(data).m_announced.clear(); });
 }
